Text saved as Windows-1252 can come back as something else when it starts with "ÿþ" or "þÿ". Those letters become the bytes FF FE or FE FF, which the next read takes for a UTF-16 byte-order mark, so the content turns to garbage. Such text should be written as UTF-8 and the caller's encoding set to Utf8, as already happens for bytes that form UTF-8 sequences.

The Windows-1252 branch of encodeText builds one byte per character and then asks whether the result would read back as something else. Today the only test on the finished buffer is holdsUtf8Sequences. However, detectEncoding looks for byte-order marks before it considers anything else, and two of those marks, FF FE and FE FF, are ordinary letters in Windows-1252. Neither FF nor FE can be part of a valid UTF-8 sequence, so holdsUtf8Sequences never objects to such a start.

Take the text "ÿþab" with encoding Windows1252. The present lines produce FF FE 61 62 and leave encoding as it is. On the next read, detectEncoding returns Utf16LE. With the mark taken off, the bytes 61 62 are then a single UTF-16 unit, U+6261, instead of four characters. "þÿab" fails the same way through Utf16BE and gives U+6162. With the new condition, "ÿþab" is written as C3 BF C3 BE 61 62 and encoding becomes Utf8. Those bytes carry no mark and are valid UTF-8, so detection answers Utf8 and the four characters return.

I could compare the first two bytes directly inside encodeText, but then the list of marks would exist twice, and the writer could drift away from the reader. Instead I move the three mark tests out of detectEncoding into a small helper, markedEncoding, and let both functions call it. It returns Utf8 when there is no mark, and markSize gives 0 for that value, so a positive size means that a mark was found. Calling detectEncoding on the buffer and requiring Windows1252 looks shorter, but it would be wrong: pure ASCII is detected as Utf8, so plain ASCII text would needlessly lose its Windows1252 setting.

Detection itself must give the same answers as before. The marks are still tested in the same order and ahead of isValidUtf8, and mixed is still set to false before any return. The helper also recognises EF BB BF. In the writer this changes nothing, because those three bytes form a valid UTF-8 sequence and already lead to the fallback. A pair such as FF FE later in the text is harmless, since only the start of the buffer is compared, and a text that consists of just "ÿþ" is covered too. The fallback reuses the existing return path, so callers meet no new kind of result. The settings and the playlist code already pass their encoding by reference and so receive the change to Utf8.

A test should encode "ÿþab" and "þÿab" as Windows1252, expect encoding to become Utf8, and check that decodeText returns the same text. It should also pin the cases that must not move: "aÿþ" stays Windows1252 with the bytes 61 FF FE, and so does a single "ÿ". Plain ASCII text keeps Windows1252 as well. For detectEncoding, one buffer per mark plus an empty one is enough to guard the shared helper.

@@ -166,17 +166,31 @@
     return false;
 }
 
-// The marks are tested before UTF-8 validity, so EF BB BF is reported as Utf8Bom rather than plain
-// Utf8. An empty buffer is valid UTF-8 and comes out as Utf8.
-TTextEncoding detectEncoding(QByteArrayView bytes, bool *mixed) {
-    if (mixed)
-        *mixed = false;
+namespace {
+
+// The encoding named by the byte-order mark that leads bytes, or Utf8, whose markSize is 0, when
+// there is no mark. Detection and encodeText share it, so a file is never written with a start
+// that detection would take for a mark the writer did not mean.
+TTextEncoding markedEncoding(QByteArrayView bytes) {
     if (startsWith(bytes, {0xEF, 0xBB, 0xBF}))
         return TTextEncoding::Utf8Bom;
     if (startsWith(bytes, {0xFF, 0xFE}))
         return TTextEncoding::Utf16LE;
     if (startsWith(bytes, {0xFE, 0xFF}))
         return TTextEncoding::Utf16BE;
+    return TTextEncoding::Utf8;
+}
+
+} // namespace
+
+// The marks are tested before UTF-8 validity, so EF BB BF is reported as Utf8Bom rather than plain
+// Utf8. An empty buffer is valid UTF-8 and comes out as Utf8.
+TTextEncoding detectEncoding(QByteArrayView bytes, bool *mixed) {
+    if (mixed)
+        *mixed = false;
+    const TTextEncoding marked = markedEncoding(bytes);
+    if (markSize(marked) > 0)
+        return marked;
     if (bytes.isValidUtf8())
         return TTextEncoding::Utf8;
     // Invalid UTF-8 with no valid multi-byte sequence at all is taken as pure Windows-1252. A
@@ -263,9 +277,11 @@
             }
             out[i] = static_cast<char>(b);
         }
-        // Bytes that happen to form UTF-8 sequences would read back as UTF-8, as other text:
-        // such a file is written as UTF-8, which reads back as written.
-        if (holdsUtf8Sequences(out)) {
+        // Two kinds of bytes would read back as other text: those that happen to form UTF-8
+        // sequences, and a leading FF FE or FE FF (the letters U+00FF and U+00FE), which
+        // detection takes for a UTF-16 mark. Such a file is written as UTF-8, which reads back
+        // as written.
+        if (markSize(markedEncoding(out)) > 0 || holdsUtf8Sequences(out)) {
             encoding = TTextEncoding::Utf8;
             return text.toUtf8();
         }
